Looking up a confirmation toggle by its widget name with Toggle walks the table from the top and compares names one after another. A name near the end, or one that is not in the table, therefore costs a comparison with nearly every row or with all of them. Please make the cost of a lookup grow much more slowly than the number of switches, so that it hardly depends on where a switch stands in the dialog. The dialog's order, the widget names and the result for every name, including null for an unknown one, must stay as they are.

Toggle is the only function of this dialog that searches. It loops from 0 to toggleCount, calls std::strcmp on each row's name and returns the widget with the same index at the first match. The header sets toggleCount to 11, so a miss always costs eleven calls, and a hit costs as many calls as the row's position in the table. Callers fetch toggles by literal names such as "folderDelTB" and "exitTB", often several times in a row, so this is the path where repeated work adds up.

The cause is that the table's order serves the dialog and not the search. The rows stand in the order in which the toggles are created, and a row and its widget share an index. Sorting the table itself would make a binary search possible, but it would also rearrange the toggles on the screen. I therefore leave the rows where they are and put a second, sorted view beside them.

That view is rowsByName, an array of row numbers in ascending order of the names. SortRowsByName fills it with an insertion sort in a constexpr function, so the sorting happens during compilation and adds nothing to program start or to the constructor. For this the table has to be constexpr instead of const, because a constant expression must be able to read its names. Nobody has to maintain the order by hand: a new row lands in the right place of the index by itself.

I change the name member to std::string_view for two reasons. Its comparisons work in constant expressions, which std::strcmp does not promise, and it carries the length, so the final equality test can reject a name of another length without looking at its characters. The headers of this program already rely on C++17 features such as if constexpr, so the type is available. Toggle keeps its const char* parameter and measures it once on entry.

The search itself is std::lower_bound over rowsByName, followed by one equality test. With eleven rows, that is at most four ordering comparisons and one equality comparison. For "deleteGraphicTB", the last row, the present loop makes eleven strcmp calls before it returns toggles[10]. The new search needs three ordering comparisons and the equality test, and returns the same toggles[10]. For an unknown name such as "noSuchTB", the present loop makes eleven calls and returns nullptr, while the new search makes four ordering comparisons, finds that the candidate has a different name and also returns nullptr.

There is a cost at the other end. "exitTB" is the first row, so the loop finds it with a single strcmp, while the binary search takes four ordering comparisons and the equality test before it returns toggles[0]. I accept that, because the aim is a cost that does not depend on the position in the dialog. The gain is modest in absolute terms too: most of the strcmp calls probably stop after a character or two, and eleven rows are few. What improves is the worst case and how it grows when switches are added.

I considered a std::unordered_map from name to row. It would allocate, need building at run time and hash every name, which is a lot of machinery for eleven fixed literals. Keeping the loop and only comparing lengths first would be smaller, but every miss would still visit all the rows. The sorted index avoids both drawbacks and needs no new class member, so the header stays untouched.

Two assumptions deserve a check at compile time. The loop returns the first of two rows with the same name, whereas a sorted index has no natural notion of first, so NamesDistinct compares neighbours in rowsByName and a static_assert rejects a repeated name. The other assumption is the one that the constructor's comment already states, that toggleCount equals the number of table rows. The index is sized from the table while toggles is sized by toggleCount, so a mismatch could send Toggle past the end of toggles. A static_assert in the constructor now enforces what so far is only a request to the reader.

The constructor also passes each name to XmCreateToggleButton, which needs NUL-terminated text. A string_view does not guarantee that in general, but the rows are written as string literals, so data() points to terminated text, and I record this condition beside the member. Creation still walks the rows in table order, so the widget order does not change. Passing a null pointer to Toggle is undefined today through strcmp and remains so through the string_view constructor. The opening comment says that lookup is a loop over the same range as creation, which stops being true, so it has to describe the sorted index instead.

A test should look up the name of each row and check that XtName of the returned widget equals it, which would expose any mix-up between a sorted position and a row number. It should also expect null for names that sort before the first, between two and after the last, for the empty string, and for a prefix such as "exit". Those inputs exercise both ends of the binary search and the final equality test.

@@ -1,7 +1,8 @@
 /*
  * Ties a row of toggle buttons to the switches of a confirmation record through one table, which
  * pairs each widget name with a member pointer. A table row and its widget share an index, so
- * creation, loading, storing and lookup are all loops over the same range. Showing the dialog
+ * creation, loading and storing are all loops over the same range, and lookup searches an index
+ * of the rows that the compiler has sorted by name. Showing the dialog
  * copies the record into the toggles, and Apply copies them back and writes the record. Until then
  * a change lives only in the widgets, and the next Show overwrites it.
  */
@@ -13,20 +14,23 @@
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleB.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The name serves both as widget name and as the key for Toggle; the member pointer lets one loop
 // read or write any switch.
 struct ConfirmToggleC {
-    const char* name;
+    std::string_view name;  // of a literal, so that data() is NUL-terminated for the toolkit
     bool ConfirmPrefC::*field;
 };
 
 // In the dialog's order, which is not the record's: folder deletion is the
 // record's last switch but stands beside the other folder questions here.
-const ConfirmToggleC confirmToggles[] = {
+constexpr ConfirmToggleC confirmToggles[] = {
     {"exitTB", &ConfirmPrefC::confirmExit},
     {"saveOnExitTB", &ConfirmPrefC::confirmSaveOnExit},
     {"folderTypeTB", &ConfirmPrefC::confirmFolderType},
@@ -39,6 +43,36 @@
     {"eightBitPlainTB", &ConfirmPrefC::confirm8BitPlain},
     {"deleteGraphicTB", &ConfirmPrefC::confirmDeleteGraphic},
 };
+
+constexpr int rowCount = static_cast<int>(std::size(confirmToggles));
+
+// The row numbers of the table in ascending order of the names: an insertion sort, run by the
+// compiler.
+constexpr std::array<int, rowCount> SortRowsByName()
+{
+    std::array<int, rowCount> rows{};
+    for (int i = 0; i < rowCount; i++) {
+        int at = i;
+        for (; at > 0 && confirmToggles[i].name < confirmToggles[rows[at - 1]].name; at--)
+            rows[at] = rows[at - 1];
+        rows[at] = i;
+    }
+    return rows;
+}
+
+// What Toggle searches; the table itself stays in the dialog's order.
+constexpr std::array<int, rowCount> rowsByName = SortRowsByName();
+
+// Equal names would be neighbours in the sorted order.
+constexpr bool NamesDistinct()
+{
+    for (int i = 1; i < rowCount; i++)
+        if (confirmToggles[rowsByName[i - 1]].name == confirmToggles[rowsByName[i]].name)
+            return false;
+    return true;
+}
+
+static_assert(NamesDistinct(), "two confirmation toggles share a name");
 
 }  // namespace
 
@@ -53,8 +87,10 @@
                                         XmNrightAttachment, XmATTACH_FORM, nullptr);
     // toggleCount must equal the number of table rows, as it bounds both arrays; a new switch
     // needs both changed.
+    static_assert(toggleCount == rowCount, "toggleCount differs from the number of table rows");
     for (int i = 0; i < toggleCount; i++)
-        toggles[i] = XmCreateToggleButton(confirmRC, XtText(confirmToggles[i].name), nullptr, 0);
+        toggles[i] = XmCreateToggleButton(confirmRC, XtText(confirmToggles[i].name.data()),
+                                          nullptr, 0);
     XtManageChildren(toggles, toggleCount);
     XtManageChild(confirmRC);
     AddHelpCallbacks();
@@ -62,10 +98,14 @@
 
 Widget ConfirmWinC::Toggle(const char* name) const
 {
-    for (int i = 0; i < toggleCount; i++)
-        if (std::strcmp(confirmToggles[i].name, name) == 0)
-            return toggles[i];
-    return nullptr;
+    const std::string_view wanted(name);
+    const auto found = std::lower_bound(
+        rowsByName.begin(), rowsByName.end(), wanted,
+        [](int row, std::string_view key) { return confirmToggles[row].name < key; });
+    // The search ends at the first name not less than the wanted one, which may be another name.
+    if (found == rowsByName.end() || confirmToggles[*found].name != wanted)
+        return nullptr;
+    return toggles[*found];
 }
 
 void ConfirmWinC::Load()
